The header promises a time of day in the user's locale and zone, and a day, month and year for an instant that is already parsed. The tests check neither operation, so a wrong hour cycle, a missed zone conversion or text for an invalid time could slip through. Pin those texts for US English, and the time of day for German as well.

Format has two operations that take a QDateTime instead of the service's date string: timeOfDay, and the second overload of dayMonthYear. The dayMonthYear rows in the dates test pass a string literal, std::nullopt or "garbage", and all of these select the overload for an optional string. The QDateTime overload is a separate entry point, so those rows do not show that it converts to the user's zone. No test calls timeOfDay directly. It may well share code with shortDate, but that would be an implementation detail and not a check of its contract.

For dayMonthYear, two rows beside the existing ones are enough, because the fixture already sets en_US and New York. 20:07 UTC on 5 March is 15:07 local time and gives "Mar 5, 2025". The more telling input is 04:30 UTC on 6 March, which is 23:30 on 5 March in New York. It must also give "Mar 5, 2025", whereas an overload that used the date stored in the QDateTime would give 6 March. I leave out an invalid instant for this overload, since the header speaks of absent or unreadable dates there and does not clearly cover that case.

timeOfDay gets a test of its own, because its contract differs from that of the date texts: it gives hours and minutes whatever the day, and an empty text for an invalid time. In New York, 15:07 local time must read 3:07 PM with the narrow no-break space before the marker, and the same hour on the previous day must read the same. That second row matters because shortDate switches to a date for anything other than today, and timeOfDay must not pick up that rule. Midnight must read 12:00 AM, which catches an hour written as 0. The noon row uses 16:00 UTC on 1 July, when New York is four hours behind UTC. Applying the clock's winter offset of five hours would give 11:00 AM instead of 12:00 PM, so this row pins the offset to the instant's own date.

A second environment is needed because US English alone cannot show that the hour cycle comes from the locale. With de_DE and Berlin, 14:07 UTC on 5 March becomes 15:07, without a marker. 23:05 UTC becomes 00:05, which pins both the leading zero and the step past local midnight. I use fix for this, so the clock stays fixed and the fixture's TearDown still resets the environment.

I could derive the expected texts from shortDate, but then a fault shared by both operations would go unnoticed, so the rows state literal texts. The existing Row and expectRows helpers suit these calls, and at already builds the instants. An invalid time comes from a default-constructed QDateTime, which avoids depending on how a malformed string is parsed. No existing expectation changes, and no new include is needed.

@@ -202,6 +202,11 @@
        "Mar 5, 2025"},
       {"dayMonthYear(absent)", [] { return Format::dayMonthYear(std::nullopt); }, "-"},
       {"dayMonthYear(garbage)", [] { return Format::dayMonthYear("garbage"); }, "-"},
+      // An instant is shown in the user's zone too: 04:30 UTC is still the evening before.
+      {"dayMonthYear(instant)", [] { return Format::dayMonthYear(at("2025-03-05T20:07:00Z")); },
+       "Mar 5, 2025"},
+      {"dayMonthYear(instant, next UTC day)",
+       [] { return Format::dayMonthYear(at("2025-03-06T04:30:00Z")); }, "Mar 5, 2025"},
       {"after 30 days", [] { return Format::dayMonthYearAfter30Days("2025-03-05T15:07:00-05:00"); },
        "Apr 4, 2025"},
       // 720 hours, not 30 calendar days: the clocks went forward in between, so late in the
@@ -223,6 +228,31 @@
       {"longDay", [] { return Format::longDay("2025-03-05"); }, "Wed, Mar 5, 2025"},
       {"longDay(garbage)", [] { return Format::longDay("2025-03-05T10:00"); }, "2025-03-05T10:00"},
       {"longDayText", [] { return Format::longDayText("2025-03-05"); }, "Wed, Mar 5, 2025"},
+  });
+}
+
+// Unlike shortDate, timeOfDay gives the time whatever the day. The offset is the one in force at
+// the instant and not at the clock: 16:00 UTC in July is noon in New York, though the clock stands
+// in winter.
+TEST_F(FormatTest, TimeOfDayFollowsTheHourCycleAndTheZone) {
+  expectRows({
+      {"afternoon", [] { return Format::timeOfDay(at("2025-03-05T15:07:00-05:00")); },
+       "3:07" + nnbsp + "PM"},
+      {"the day before", [] { return Format::timeOfDay(at("2025-03-04T15:07:00-05:00")); },
+       "3:07" + nnbsp + "PM"},
+      {"midnight", [] { return Format::timeOfDay(at("2025-03-05T05:00:00Z")); },
+       "12:00" + nnbsp + "AM"},
+      {"noon in summer", [] { return Format::timeOfDay(at("2025-07-01T16:00:00Z")); },
+       "12:00" + nnbsp + "PM"},
+      {"invalid", [] { return Format::timeOfDay(QDateTime()); }, ""},
+  });
+
+  // German has a 24-hour clock without a marker. Berlin is an hour ahead of UTC in March.
+  fix("de_DE", "Europe/Berlin", "2025-03-05T12:00:00Z");
+  expectRows({
+      {"German afternoon", [] { return Format::timeOfDay(at("2025-03-05T14:07:00Z")); }, "15:07"},
+      {"German past midnight", [] { return Format::timeOfDay(at("2025-03-05T23:05:00Z")); },
+       "00:05"},
   });
 }
 
